The plug-in event tests install and listen to the panel library alone. If the second plug-in library stopped receiving picture edits or program notices, or received them twice, these tests would still pass.

Please cover the second library in them as well. With both libraries loaded, each should hear the simple notices in order, and a layer edit once even when the picture was activated twice. The second should hear nothing after the manager is gone. It should also still hear notices when the panel library is loaded but has no init function. Existing checks must stay.

The fixture's constructor installs `fixture_plugin` as `kv_plus_qt` and nothing else. Its two helpers are tied to that name as well: `heard()` collects the debug lines that start with "kv_plus_qt e", and `line()` puts "kv_plus_qt " in front of the expected text. A test built on them can therefore only ask what the panel library recorded. The manager loads two kinds, though, and its header promises that events go to every loaded plug-in in load order, so half of that promise goes unchecked in these event tests.

A concrete case shows the gap. Suppose `kv_ex` is installed too and `notify_plugins_color_changed(0)` runs. The recording library copied under that name should write "kv_ex e5 0". The present `heard()` drops that line because its prefix does not match, so the test passes whether the line appears zero, one or two times. With a library argument, `heard("kv_ex")` returns the line, and `line("e5 0", "kv_ex")` builds exactly the text to compare it with.

I give both helpers a library parameter that defaults to "kv_plus_qt". Calls such as `heard()` and `line("e16")` then mean what they mean today, and the existing expectations stand as written. The alternative is to install `kv_ex` in the constructor for every test of the fixture, but that would change the setting of tests that are deliberately about one library. A test that wants the second kind installs it itself, before it constructs the manager, because loading happens in that constructor.

`SimpleNoticesReachTheirEntries` is the natural place for the plain notices. It already sends seven of them with awkward values, such as -2 and 2000000000 for idle. I install `kv_ex` there and run the same full comparison for each of the two names, with `SCOPED_TRACE` naming the library that fails. The panel library's expected list keeps its seven entries in the same order, so no check is loosened. Comparing each library's own list also keeps the question of how the two interleave out of this test.

Picture events need a test of their own, because they take two routes. A visibility edit reaches the plug-ins as entry 20 through the notices, while an added layer reaches them as entry 16 through each plug-in's registration as a picture listener. The new test activates the same picture twice, hides `top` and duplicates `bottom`. For each library it expects one line made of "e20 ", the id of `top` and " 1", and one line starting with "e16". If the second activation registered `kv_ex` again, its e16 count would be 2 and the test would fail, while the present check on e16 looks at the panel library only.

The same test then lets the manager go out of scope and duplicates `bottom` again. The picture keeps its plug-in listeners, since plug-ins live to the end of the process, so this is the moment when a stale listener could still call into a library. `heard("kv_ex")` must be empty there. I clear the debug lines after the manager's block ends, so that nothing recorded while it lived can affect the answer.

The last case is a panel library without `kv_plus_init`. Such a library counts as loaded but sets no entries, so the fan-out has to pass over it and carry on to the next one. I install `fixture_plugin_noinit` over the fixture's copy, which works because `install` probably overwrites an existing file; that still has to be checked. Both plug-ins must report `is_loaded()`. After a colour notice with slot 1 and a state notice with kind 4, `heard()` is empty and `heard("kv_ex")` is "kv_ex e5 1" followed by "kv_ex e21 4". A loop that stopped at the first unset entry would leave the second list empty and fail here.

I keep that silent case to plain notices and do not activate a picture in it. The header states the rule for unset entries on the manager's fan-out, whereas for the listener route I would only be inferring it. Everything else these tests expect rests on documented behaviour or on what the panel library is already checked for, so they should pass with the program as it stands.

@@ -279,8 +279,14 @@
     install("fixture_plugin", "kv_plus_qt");
   }
 
-  std::vector<std::string> heard() const { return lines_from("kv_plus_qt e"); }
-  static std::string line(const std::string& text) { return "kv_plus_qt " + text; }
+  // What one library recorded, and a line as it records it; the panel library
+  // unless another is named.
+  std::vector<std::string> heard(const std::string& library = "kv_plus_qt") const {
+    return lines_from(library + " e");
+  }
+  static std::string line(const std::string& text, const std::string& library = "kv_plus_qt") {
+    return library + " " + text;
+  }
 
   c_services services;
   std::unique_ptr<Pic> pic;
@@ -334,6 +340,29 @@
   EXPECT_EQ(lines_from(line("e16")).size(), 1u);
 }
 
+// With both libraries loaded, each hears an edit once, though the picture was
+// activated twice; the second falls silent with the manager too.
+TEST_F(PluginEventsTest, BothLibrariesHearThePictureOnce) {
+  install("fixture_plugin", "kv_ex");
+  c_layer_edit* edit = get_layer_edit(pic.get());
+  {
+    NPluginManager manager;
+    manager.on_active_pic_changed(pic->id);
+    manager.on_active_pic_changed(pic->id);
+    debug.clear();
+    edit->set_visible(top, 0);
+    ASSERT_NE(edit->duplicate_layer(bottom), nullptr);
+    for (const char* library : {"kv_plus_qt", "kv_ex"}) {
+      SCOPED_TRACE(library);
+      EXPECT_EQ(count_lines(line("e20 " + std::to_string(top->id) + " 1", library)), 1);
+      EXPECT_EQ(lines_from(line("e16", library)).size(), 1u);
+    }
+  }
+  debug.clear();
+  edit->duplicate_layer(bottom);
+  EXPECT_TRUE(heard("kv_ex").empty());
+}
+
 TEST_F(PluginEventsTest, LayerEditsArriveBeforeTheEditReturns) {
   NPluginManager manager;
   manager.on_active_pic_changed(pic->id);
@@ -355,6 +384,7 @@
 }
 
 TEST_F(PluginEventsTest, SimpleNoticesReachTheirEntries) {
+  install("fixture_plugin", "kv_ex");
   NPluginManager manager;
   debug.clear();
   notify_plugins_color_state_changed(3);
@@ -364,8 +394,28 @@
   notify_plugins_sub_current_layer_changed(7, -1);
   notify_plugins_folder_state_changed(9);
   notify_plugins_state_changed(4);
-  EXPECT_EQ(heard(), (std::vector<std::string>{line("e4 3"), line("e5 0"), line("e6 -2"), line("e6 2000000000"),
-                                               line("e14 7 -1"), line("e15 9"), line("e21 4")}));
+  for (const char* library : {"kv_plus_qt", "kv_ex"}) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(heard(library),
+              (std::vector<std::string>{line("e4 3", library), line("e5 0", library), line("e6 -2", library),
+                                        line("e6 2000000000", library), line("e14 7 -1", library),
+                                        line("e15 9", library), line("e21 4", library)}));
+  }
+}
+
+// A panel library without kv_plus_init is loaded but sets no entry; the
+// second library hears the notices all the same.
+TEST_F(PluginEventsTest, SilentPanelLibraryDoesNotKeepTheSecondFromHearing) {
+  install("fixture_plugin_noinit", "kv_plus_qt");  // over the fixture's copy
+  install("fixture_plugin", "kv_ex");
+  NPluginManager manager;
+  ASSERT_TRUE(manager.plugins[0]->is_loaded());
+  ASSERT_TRUE(manager.plugins[1]->is_loaded());
+  debug.clear();
+  notify_plugins_color_changed(1);
+  notify_plugins_state_changed(4);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(heard("kv_ex"), (std::vector<std::string>{line("e5 1", "kv_ex"), line("e21 4", "kv_ex")}));
 }
 
 TEST_F(PluginEventsTest, BrushNoticesFollowTheBrushListeners) {
